When a commit observer or completion block itself commits changes, the callbacks of that second commit run in the middle of the first commit's callbacks. Completion blocks then run out of order, and a block that keeps starting the next transaction nests the call stack deeper at each step. Callbacks on a thread should run commit by commit, in commit order. The layer changes must still take effect immediately, although such an inner commit may return before its own callbacks have run. A waiting commit should be reported to the observers registered when it happened and not removed since.

The outermost commit() does three things in a row: it commits the pending layers under compositorLock(), calls didCommit(), and then runs the completion blocks of the popped frame. didCommit() raises gCommits and calls every commit observer directly. Nothing in this sequence knows whether the thread is already in the middle of calling callbacks for an earlier commit, so a callback that commits something restarts the whole sequence inside itself.

The completion blocks show the effect most clearly. Suppose a transaction has two blocks, C1 and C2, and C1 opens a transaction of its own with a block D and commits it. At that moment the loop over frame.completions is still inside C1, and the inner commit() runs D before it returns. The order is C1, D, C2, so the block of the later transaction runs before a block of the earlier one. The order I want is C1, C2, D.

Observers interleave in the same way. Take observers P and Q with tokens 1 and 2, where P changes one layer with no transaction open the first time it is called. That change is committed at once and the layer code calls didCommit(), which notifies P and Q while the first round has only reached P. The calls are P, P, Q, Q, and the last Q belongs to the first commit. With an ordered delivery they are P, Q, P, Q, one full round per commit.

Stack depth is the other cost. A completion block that starts the next transaction and sets a similar block on it is a natural way to run work in steps. Today each step keeps the commit() and the block of the previous step on the stack, so 1000 steps leave 1000 nested pairs of calls. The depth should not depend on the number of steps.

I separate committing from calling back. Committing stays where it is: the layers receive their changes under the lock before commit() goes on, so the renderer sees the inner batch as early as it does now. What a commit owes its callbacks goes into a Delivery, and each thread has a queue of them. The first commit on a thread drains the queue in a loop, while a commit made from one of its callbacks only appends its Delivery and returns.

I considered postponing only the completion blocks and leaving the observers immediate, since the observers receive no argument that tells them which commit they hear about. That would leave a round started inside another round, and an observer that commits would still nest. It could also break the rule that the observers of a commit run before its completion blocks, unless both kinds were tracked separately. One queue entry that holds both keeps that rule in a single place.

Merging all waiting commits into one notification is tempting too, but it would change how often an observer is called. An observer may count its calls, as some tests of this program do with a commits counter. So each commit that carried changes still produces its own round, and gCommits still rises at the moment of the commit. A callback that reads commitCount() may therefore already see an inner commit whose round is still waiting.

Waiting raises the question of who should hear about a queued commit. Copying the observer list at commit time would keep calling an observer that was removed during the wait. Copying it only at delivery would tell a newly added observer about a commit that happened before it was registered. Tokens only grow and are not reused, so I store the next free token at commit time as observersEnd and take, at delivery, the entries below it. With P and Q registered, observersEnd is 3, and an observer added afterwards gets token 3 or higher and is skipped.

The same field can say that a commit carried no changes. The next token starts at 1, so 0 never occurs as a real limit, and a Delivery that keeps its default of 0 skips the observers and only runs its completion blocks. This matches the present behaviour, where an outermost commit() with an empty pending list does not call didCommit(). Display observers are a separate matter: they may be called with the compositor lock held, and they are still notified at once through the default limit.

Layer lifetime needs some care. At present the local pending vector lives until commit() returns, so the layers of a batch outlive its completion blocks. If an inner commit() returned early and dropped that vector, a layer could be destroyed before the blocks of its own transaction run. I therefore move the vector into the Delivery, which is released only after its callbacks have finished. If destroying a layer leads to another commit, that commit is appended while the loop is still active, and the loop picks it up.

The flag that marks a thread as delivering must not stay set if a callback throws, because every later commit on that thread would then only queue its callbacks. A small scope object clears it on the way out. The rest of the interrupted Delivery is lost, as the rest of the completion loop is lost today when a block throws. Deliveries queued behind it stay in the queue and run ahead of those of the next commit on that thread.

Callers can notice one thing: when commit() is called from inside a callback, its own completion blocks have probably not run yet when it returns. Code in a callback that relies on them having run would have to move that work into the block. A block that runs a nested event loop also holds back the observers of commits made inside that loop, so I still have to check that no completion block does this. At top level nothing changes, because the first commit drains the queue before it returns.

layerChanged() needs only a new comment. It explains the false result by saying that the outermost commit() calls didCommit() for the batch, which stops being true, since commit() now records the commit in the same Delivery as its completion blocks. didCommit() remains for callers whose change was committed with no transaction open, and it goes through the same queue. So the two ways of committing cannot overtake each other on one thread.

Tests should pin the C1, C2, D order and the P, Q, P, Q order. Another should check that an inner change is already in committedState() when the inner commit() returns, although its completion block has not run. A chain of many self-continuing blocks should finish with depth() at 0. Two more cases cover membership: an observer removed while a commit waits is not called for it, and an observer added after the inner commit is first called for the next one.

@@ -2,11 +2,14 @@
  * Batches layer changes per thread as a stack of frames plus one list of changed layers shared by
  * every depth. Changes made with a frame open wait in that list until the last frame is popped,
  * then are committed together under the compositor lock. Observers and completion blocks are
- * called after that lock block ends, observers first. Only the observer lists and the commit
- * counter are shared between threads.
+ * called after that lock block ends, observers first. A commit made by one of those callbacks
+ * takes effect at once, but its own callbacks wait in a queue of the thread until those of the
+ * commits before it have run. Only the observer lists and the commit counter are shared between
+ * threads.
  */
 #include "Platform/Compositor/CompositorTransaction.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,16 @@
 struct Frame {
   bool disableActions = false;
   std::vector<std::function<void()>> completions;
+};
+
+// The callbacks one finished commit still has to make.
+struct Delivery {
+  // The commit observers with a token below this one were registered when the changes were
+  // committed. 0 for a commit that carried no changes: the observers do not hear of it.
+  uint64_t observersEnd = 0;
+  std::vector<std::function<void()>> completions;
+  // The committed layers, kept alive until the callbacks have run.
+  std::vector<std::shared_ptr<CompositorLayer>> layers;
 };
 
 struct ThreadTransactions {
@@ -27,6 +40,10 @@
   // Holds a layer once per reported change, so the same layer can appear several times; the shared
   // pointers keep it alive until the commit.
   std::vector<std::shared_ptr<CompositorLayer>> pending;
+  // Commits whose callbacks have not started, oldest first.
+  std::deque<Delivery> deliveries;
+  // True while deliver() is calling callbacks on this thread.
+  bool delivering = false;
 };
 
 ThreadTransactions& current() {
@@ -55,18 +72,55 @@
 // outermost one is destroyed.
 thread_local int tQuietDisplayRequests = 0;
 
-// Calls a copy of the list with the mutex released, so an observer can add or remove observers
-// without deadlock. One removed after the copy is taken may still run once more.
-void notifyObservers(Observers& o) {
+// Calls the observers with a token below end. Works on a copy of the list with the mutex released,
+// so an observer can add or remove observers without deadlock. One removed after the copy is taken
+// may still run once more.
+void notifyObservers(Observers& o, uint64_t end = UINT64_MAX) {
   std::vector<std::function<void()>> list;
   {
     std::lock_guard<std::mutex> g(o.m);
-    for (auto& [k, f] : o.entries) list.push_back(f);
+    for (auto& [k, f] : o.entries) {
+      if (k >= end) break;
+      list.push_back(f);
+    }
   }
   for (auto& f : list) f();
 }
 
-void notifyObservers() { notifyObservers(observers()); }
+// Counts a commit that carried changes and notes which observers are to hear of it.
+void recordCommit(Delivery& d) {
+  ++gCommits;
+  Observers& o = observers();
+  std::lock_guard<std::mutex> g(o.m);
+  d.observersEnd = o.next;
+}
+
+// Clears the mark even when a callback throws; otherwise later commits of the thread would only
+// queue their callbacks.
+struct DeliveringScope {
+  explicit DeliveringScope(ThreadTransactions& thread) : t(thread) { t.delivering = true; }
+  ~DeliveringScope() { t.delivering = false; }
+  DeliveringScope(const DeliveringScope&) = delete;
+  DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+  ThreadTransactions& t;
+};
+
+// Makes the callbacks of a commit. Called from inside another commit's callbacks it only queues
+// them: the loop already running further up the stack gets to them, in commit order.
+void deliver(Delivery d) {
+  auto& t = current();
+  t.deliveries.push_back(std::move(d));
+  if (t.delivering) return;
+  DeliveringScope scope(t);
+  while (!t.deliveries.empty()) {
+    // Taken out of the queue first, since the callbacks may append to it.
+    Delivery next = std::move(t.deliveries.front());
+    t.deliveries.pop_front();
+    if (next.observersEnd != 0) notifyObservers(observers(), next.observersEnd);
+    for (auto& c : next.completions) c();
+  }
+}
 
 uint64_t addObserver(Observers& o, std::function<void()> observer) {
   std::lock_guard<std::mutex> g(o.m);
@@ -107,18 +161,19 @@
     for (auto& c : frame.completions) outer.push_back(std::move(c));
     return;
   }
-  std::vector<std::shared_ptr<CompositorLayer>> pending;
+  Delivery delivery;
+  delivery.completions = std::move(frame.completions);
   // Emptying the thread's list first means changes reported by later callbacks are not mixed into
   // this batch.
-  pending.swap(t.pending);
-  if (!pending.empty()) {
+  delivery.layers.swap(t.pending);
+  if (!delivery.layers.empty()) {
     {
       std::lock_guard<std::recursive_mutex> g(compositorLock());
-      for (auto& l : pending) l->commitChanges();
+      for (auto& l : delivery.layers) l->commitChanges();
     }
-    didCommit();
-  }
-  for (auto& c : frame.completions) c();
+    recordCommit(delivery);
+  }
+  deliver(std::move(delivery));
 }
 
 int CompositorTransaction::depth() { return int(current().frames.size()); }
@@ -170,8 +225,8 @@
   auto& t = current();
   if (!t.frames.empty()) {
     if (layer) t.pending.push_back(layer);
-    // False tells the caller to skip didCommit(), since the outermost commit() calls it once for
-    // the whole batch.
+    // False tells the caller to skip didCommit(), since the outermost commit() counts and reports
+    // the whole batch once.
     return false;
   }
   if (layer) layer->commitChanges();
@@ -179,8 +234,9 @@
 }
 
 void CompositorTransaction::didCommit() {
-  ++gCommits;
-  notifyObservers();
+  Delivery delivery;
+  recordCommit(delivery);
+  deliver(std::move(delivery));
 }
 
 CompositorTransaction::Scope::Scope(bool disable) {
